When an entry that is not the service's is moved aside, its new name is cut to a fixed 200 bytes before the suffix is added. On a file system that allows names shorter than 255 bytes, the result can be too long, so the rename fails and the folder cannot be used. The cut can also fall inside a UTF-8 character and leave a broken name behind. The new name should fit the limit that the folder's file system reports, and should end its kept part on a whole character. Names that already fit and are cut cleanly should stay as they are today.

The name of an entry that is moved aside is built in one expression: the first 200 bytes of the old name, then ".planted-", the time stamp, and from the second try on a dash and the try number. The comment above it promises that the new name fits where the planted one did. That promise rests on an unstated assumption, namely that the file system takes names of 255 bytes.

The arithmetic holds under that assumption. The suffix ".planted-" has 9 bytes, a present-day time stamp has 10, and the largest try number, 99, adds 3 more with its dash. The longest possible result is therefore 222 bytes. Most local file systems on Linux accept that, but some stacked and encrypting ones do not. eCryptfs, for example, stores names in an encoded form and allows only 143 bytes.

Take a folder with a limit of 143 bytes, an entry whose name is 140 letters, and the stamp 1700000000. Today nothing is cut, because 140 is below 200, and the new name has 159 bytes. The rename fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at its first try. EnsureOwnFolder promises an exception when a folder cannot be taken back, so a harmless long name ends in the service having no store folder.

The second weakness is the position of the cut. The call to substr counts bytes, while names on Linux are usually UTF-8. With 199 letters followed by "é" and twenty more letters, the 200th byte is the first half of "é". The moved entry then carries a lone lead byte, which is awkward to type or display, and a file system that insists on valid UTF-8 may refuse the name altogether.

The simplest remedy would be a smaller constant, say 100. I do not want that, because it shortens names on ordinary file systems for the sake of rare ones, and any constant is still a guess. The system already offers the right number through fpathconf with _PC_NAME_MAX, which works on the folder descriptor that the function has in hand. It needs no new header, since unistd.h is included.

Another way would be to wait for ENAMETOOLONG and try again with a shorter start. That also works without asking for the limit, but it has to guess how much to remove, and it would share the counter that exists for taken names. Asking once before the entries are handled is more direct and gives the longest name that fits. If a file system reports more than it really takes, the rename still fails as it does today.

The answer of fpathconf needs some care. It returns -1 when there is no fixed limit or when the call fails, and some file systems report a number larger than NAME_MAX. In those cases I use NAME_MAX, which climits provides alongside the PATH_MAX that this code probably needs already. Only a smaller positive answer changes anything.

The figure of 200 bytes stays as an upper bound for the kept start of the name. With a limit of 255, even the longest suffix leaves 233 bytes of room, so 200 remains the deciding number and an ASCII name comes out exactly as before. Letting the start grow into the spare room would be possible, but it would change names for no benefit. I give the number a named constant, because it now works together with a second bound.

The suffix has to be built first, since its length depends on the try number. For the 140-letter name and the limit of 143, the first try has a suffix of 19 bytes and room for 124, so the result is exactly 143 bytes long. If that name is taken, the next suffix has 21 bytes, the start shrinks to 122 bytes, and the result is again 143 bytes. Two long names that share their first 124 bytes therefore still end up apart through the number.

For the clean cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the byte at the cut starts a character. In the example with "é", the byte at index 200 is a continuation byte and the one at index 199 is the lead byte, so 199 letters remain. With the suffix, the name then has 218 bytes instead of 219.

Linux does not require names to be UTF-8, so stepping back must be bounded. A character has at most three continuation bytes, so three steps are enough. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and the plain cut at the byte limit is as good as any. A name that is within the limit is returned whole, whatever its bytes are. The subtraction of the suffix from the limit also needs a guard, because an unsigned difference would wrap around; the room is then zero.

The loop currently mixes two concerns: choosing a name, and renaming without replacing, including the detour for file systems that answer EINVAL to RENAME_NOREPLACE. As the choice of the name gains rules of its own, I move the rename and its detour into a helper that returns false and leaves the reason in errno. The order of the calls and the errno values stay the same: EEXIST for a taken name, otherwise the error of the call that failed. The loop needs exactly that distinction to decide between another number and giving up.

The callers need no change. The documented form of the new name, the old name followed by ".planted-" and the time, still holds, with the start shortened where necessary as it already is today. The comment that describes what happens to foreign entries should mention that the name is cut to what the file system takes, because the old remark beside the expression goes away.

A test can pin down the character boundary on any ordinary file system. It creates a group-writable folder holding a subfolder named with 199 letters, "é" and some more letters, calls EnsureOwnFolder, and expects the moved name to consist of the 199 letters followed directly by ".planted-". A short ASCII name should be checked as well, to show that it is kept whole. The shorter limit needs a mount that has one, so such a test should read the limit with fpathconf and compare the length of the moved name with it.

@@ -31,6 +31,10 @@
 // ordinary system folders that others may pass through.
 constexpr mode_t kParentMode = 0755;
 
+// An entry that is moved aside keeps at most this many bytes of its name,
+// even where the file system would take more.
+constexpr std::size_t kLongestAsideStart = 200;
+
 [[noreturn]] void Raise(const char* what, const std::string& path, int error)
 {
     throw boost::filesystem::filesystem_error(what, boost::filesystem::path(path),
@@ -56,6 +60,49 @@
 std::string Joined(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The longest name, in bytes, that an entry of the folder may have: what its
+// file system says, but at most NAME_MAX, which also stands in where the
+// file system names no limit.
+std::size_t LongestNameIn(int folderFd)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of a name, without a UTF-8 character
+// that would be cut in two.
+std::string StartOfName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+    {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(name[end]))
+    {
+        --end;
+    }
+    // No character has more than three such bytes: this is no UTF-8, and
+    // any place is as good for the cut.
+    return name.substr(0, IsContinuationByte(name[end]) ? limit : end);
+}
+
+// The name an entry is moved aside to, numbered from the second attempt on
+// and no longer than `longestName` bytes.
+std::string AsideName(const std::string& name, const std::string& stamp, int attempt, std::size_t longestName)
+{
+    const std::string suffix = ".planted-" + stamp + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    const std::size_t room = longestName > suffix.size() ? longestName - suffix.size() : 0;
+    return StartOfName(name, std::min(kLongestAsideStart, room)) + suffix;
 }
 
 bool OursOrRoots(const struct stat& info, uid_t owner)
@@ -119,6 +166,32 @@
     }
 }
 
+// Renames an entry of a folder that is this user's alone, unless the new
+// name is taken. When it returns false, errno is EEXIST for a taken name,
+// otherwise the error of the call that failed.
+bool RenameUnlessTaken(int folderFd, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return true;
+    }
+    if (errno != EINVAL)
+    {
+        return false;
+    }
+    // A file system without the flag: nobody else can slip a file in
+    // between the test and the rename.
+    struct stat existing
+    {
+    };
+    if (::fstatat(folderFd, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
 // The names of a path, without empty ones and ".".
 std::deque<std::string> Components(const std::string& path)
 {
@@ -141,8 +214,9 @@
 // ours, a regular file of this user with no second name elsewhere. A planted
 // store file would be read as ours, a planted lock file could be held by its
 // planter, and a link or a second name leads out of the folder. Other files
-// and folders are moved aside under a name no store reads; anything else
-// (links, FIFOs, sockets, devices) is removed, which removes only the name.
+// and folders are moved aside under a name no store reads, cut to what the
+// file system takes; anything else (links, FIFOs, sockets, devices) is
+// removed, which removes only the name.
 void SetAsidePlantedEntries(int folderFd, const std::string& path, uid_t owner)
 {
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
@@ -166,6 +240,7 @@
     }
     ::closedir(dir);
     const std::string stamp = std::to_string(::time(nullptr));
+    const std::size_t longestName = LongestNameIn(folderFd);
     for (const std::string& name : names)
     {
         struct stat info
@@ -186,26 +261,8 @@
             std::string aside;
             for (int n = 0; n < 100 && !moved; ++n)
             {
-                // Cut so that the new name fits where the planted one did.
-                aside = name.substr(0, 200) + ".planted-" + stamp + (n == 0 ? "" : "-" + std::to_string(n));
-                moved = ::renameat2(folderFd, name.c_str(), folderFd, aside.c_str(), RENAME_NOREPLACE) == 0;
-                if (!moved && errno == EINVAL)
-                {
-                    // A file system without the flag: the folder is this
-                    // user's alone by now, so nobody can slip a file in
-                    // between the test and the rename.
-                    struct stat existing
-                    {
-                    };
-                    if (::fstatat(folderFd, aside.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                    {
-                        errno = EEXIST;
-                    }
-                    else if (errno == ENOENT)
-                    {
-                        moved = ::renameat(folderFd, name.c_str(), folderFd, aside.c_str()) == 0;
-                    }
-                }
+                aside = AsideName(name, stamp, n, longestName);
+                moved = RenameUnlessTaken(folderFd, name, aside);
                 if (!moved && errno != EEXIST)
                 {
                     break;
